When the expense sync kill tests cannot parse a handheld database, they only show it as counts: every transaction unmarked, every city wrong, one more record left of the deleted envelope. That looks like a sync that lost marks, although the file itself is missing or damaged. Changing the last transaction of the intent's batch likewise gives up with the same -1 for several different causes. A failure should name the file concerned and say what is wrong with it, or which transaction could not be found, so that whoever reads the test output knows where to look. The existing counts must stay as they are.

`Check()` and `CitiesNotOnceOnHandheld()` parse three handheld databases, and each call to `hhs::pdb::Parse` passes `nullptr` for the error text. The parser can say what is wrong with a file, but these callers discard that. On failure they substitute a number: `out.unmarked` becomes `Transactions()`, the city count becomes `kCities`, and `out.gone` goes up by one. Each of these numbers can also come from a sync that really misbehaved, so the reader of a failed trial cannot tell a broken file from broken marks.

`ChangeLastOfIntentBatch` has a similar problem. It returns -1 when the intent status is not `kFound`, when the intent has no records, and when the id is not in the database. Its comment mentions only the case where the killed sync left no intent. A parse failure there does raise an `EXPECT_EQ`, but that compares two `ParseResult` values and gives neither the path nor the reason. The function then goes on to search a `db` that was never properly filled.

I want one small function beside `WriteDatabase` that reads a file, parses it with a real error string, and reports a failure itself when the result is not `kOk`. The alternative is a text field in `Outcome` that each test prints. That depends on every assertion remembering to stream it, and a new test could easily forget. `ADD_FAILURE()` at the point of reading reaches the output whichever test called `Check()`. It does not end the function, so callers can still return their substitute counts and the later summary keeps its numbers.

Take a lists file that has disappeared. Today `ReadFile` gives an empty string, `Parse` refuses it, and the function returns `kCities` without a word. With the new function the return value is still `kCities`, but the output also holds the path followed by " is missing: " and the parser's text. Now take a transactions file that was cut short. Today `out.unmarked` is `Transactions()` and nothing else is said. Afterwards the count is the same, and the output has the path, " cannot be read: " and the parser's reason. The existence check matters because an empty string from `ReadFile` does not tell a missing file from an empty one.

For the intent I keep the status in a variable and turn it into words: missing, damaged, could not be read, or names no records. The last one covers `kFound` with an empty record list, which is a different fault from an absent file. I leave the third argument of `ReadUploadIntent` as `nullptr`, since the status already separates the cases a reader needs. If the id is absent from the parsed database, the message gives the id and the database path. For an intent whose last id is 12488 with no such record, today's result is a bare -1; the new output says that transaction 12488 is not in that file.

One consequence is deliberate: an unreadable database now fails any test that calls `Check()`, even one that does not look at the city count or at `out.gone`. Such a test could probably pass today with a damaged lists or envelopes file. I consider that a proper failure, because a finished sync should leave databases that parse. Healthy files produce no new output, so runs that are sound today should be unaffected.

In `Check()` I use `HandheldFile()` for the transactions database, as `ChangeLastOfIntentBatch` already does. It should give the same path as the expression it replaces, which is worth confirming. The early return after an unreadable transactions file stays, so in that case the envelopes file is not examined. In `ChangeLastOfIntentBatch` an unreadable database now returns -1 at once instead of being searched.

I see no need for a separate test of the messages, because the helper only runs its failure branch when a test is already in trouble. What has to hold is that the existing kill cases still pass and that the substitute counts are unchanged. Removing or truncating a handheld file by hand before `Check()` is enough to confirm the wording. The comment on `ChangeLastOfIntentBatch` has to describe the wider meaning of -1, since it now comes with a reported reason.

@@ -78,6 +78,18 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses the handheld database `file` into `db`. When that fails, the running test fails with the
+// file and the reason, and the answer is false.
+bool ReadDatabase(const fs::path& file, hhs::pdb::Database& db) {
+    const std::string bytes = ReadFile(file);
+    std::string error;
+    if (hhs::pdb::Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), db, &error) ==
+        hhs::pdb::ParseResult::kOk)
+        return true;
+    ADD_FAILURE() << file.string() << (fs::exists(file) ? " cannot be read: " : " is missing: ") << error;
+    return false;
 }
 
 void WriteDatabase(const fs::path& folder, const hhs::pdb::Database& db) {
@@ -287,11 +299,8 @@
             if (copies > 1) ++out.doubled;
         }
         out.citiesNotOnceOnHandheld = CitiesNotOnceOnHandheld();
-        const std::string bytes =
-            ReadFile(work_ / "handheld" / (hhs::ToSafeFileName("TB Transactions") + ".pdb"));
         hhs::pdb::Database db;
-        if (hhs::pdb::Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), db, nullptr) !=
-            hhs::pdb::ParseResult::kOk) {
+        if (!ReadDatabase(HandheldFile(), db)) {
             out.unmarked = Transactions();
             return out;
         }
@@ -303,11 +312,9 @@
             if ((record.category & 0x08) == 0 || (record.category & 0x01) != 0) ++out.unmarked;
         }
         out.handheldRecords = static_cast<int>(db.records.size());
-        const std::string envelopeBytes =
-            ReadFile(work_ / "handheld" / (hhs::ToSafeFileName(tbconduit::kEnvelopeDb.name) + ".pdb"));
         hhs::pdb::Database envelopes;
-        if (hhs::pdb::Parse(std::vector<std::uint8_t>(envelopeBytes.begin(), envelopeBytes.end()), envelopes,
-                            nullptr) != hhs::pdb::ParseResult::kOk)
+        if (!ReadDatabase(work_ / "handheld" / (hhs::ToSafeFileName(tbconduit::kEnvelopeDb.name) + ".pdb"),
+                          envelopes))
             ++out.gone;
         for (const auto& record : envelopes.records)
             out.gone += record.uniqueId == kGoneId && (record.attributes & SYNC_REC_DELETED) == 0;
@@ -316,10 +323,8 @@
 
     // The new cities that the handheld list does not hold exactly once, taken over (not dirty).
     int CitiesNotOnceOnHandheld() const {
-        const std::string bytes = ReadFile(work_ / "handheld" / (hhs::ToSafeFileName("TB Lists") + ".pdb"));
         hhs::pdb::Database db;
-        if (hhs::pdb::Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), db, nullptr) !=
-            hhs::pdb::ParseResult::kOk)
+        if (!ReadDatabase(work_ / "handheld" / (hhs::ToSafeFileName("TB Lists") + ".pdb"), db))
             return kCities;
         std::map<std::string, int> copies;
         for (const auto& record : db.records)
@@ -401,22 +406,29 @@
                                      public ::testing::WithParamInterface<BatchChangeCase> {
 protected:
     bool WithGoneEnvelope() const override { return false; }
-    // Changes the last transaction of the intent's batch on the handheld; its number, or -1 when
-    // the killed sync left no intent.
+    // Changes the last transaction of the intent's batch on the handheld; its number, or -1, with
+    // the reason reported as a failure, when it could not be found.
     int ChangeLastOfIntentBatch(BatchChange change) {
+        const std::string intentFile = (work_ / "sync" / "Demo" / "TBConduit.intent").string();
         conduit::UploadIntent intent;
-        if (conduit::ReadUploadIntent((work_ / "sync" / "Demo" / "TBConduit.intent").string(), intent,
-                                      nullptr) != conduit::IntentStatus::kFound ||
-            intent.records.empty())
+        const conduit::IntentStatus status = conduit::ReadUploadIntent(intentFile, intent, nullptr);
+        if (status != conduit::IntentStatus::kFound || intent.records.empty()) {
+            ADD_FAILURE() << intentFile
+                          << (status == conduit::IntentStatus::kNone         ? " is missing"
+                              : status == conduit::IntentStatus::kDamaged    ? " is damaged"
+                              : status == conduit::IntentStatus::kUnreadable ? " could not be read"
+                                                                             : " names no records");
             return -1;
-        const std::string bytes = ReadFile(HandheldFile());
+        }
         hhs::pdb::Database db;
-        EXPECT_EQ(hhs::pdb::Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), db, nullptr),
-                  hhs::pdb::ParseResult::kOk);
+        if (!ReadDatabase(HandheldFile(), db)) return -1;
         const std::uint32_t id = intent.records.back().id;
         const auto at = std::find_if(db.records.begin(), db.records.end(),
                                      [&](const hhs::pdb::Record& r) { return r.uniqueId == id; });
-        if (at == db.records.end()) return -1;
+        if (at == db.records.end()) {
+            ADD_FAILURE() << "transaction " << id << " of the intent is not in " << HandheldFile().string();
+            return -1;
+        }
         const int n = static_cast<int>(id - 0x3001);
         TransactionFields fields = FieldsOf(n);
         if (change == BatchChange::kDescription)
